The save stress driver always creates its table with 1000 rows, and its check accepts exactly that number. The kill test can therefore exercise only one size of save. Let `init` and `check` take an optional row count after the table path, so that shorter and longer saves can be interrupted too. Without it, both must keep using 1000 rows. A count that is not a whole number above 0 should be refused with a message and exit status 2 before the table is touched. A table holding more rows than expected should still fail the check, but not be reported as having lost rows.

The number of rows is fixed by the constant `kRows`, which is 1000 and carries the remark that this gives saves of a realistic size. Two places depend on it: the loop in `init` that inserts the rows, and the comparison with `q.recordCount()` in `check`. An argument after the table path is silently ignored in both modes, because neither place looks beyond the path. The driver exists to be killed while it saves, so the size of the table matters: it is one of the things that decide how much work a save does, and the test can vary it today only by recompiling.

I want `init TABLE [ROWS]` and `check TABLE [ROWS]`, with ROWS in the position where `save` already takes its COUNT. That keeps the command line regular, and an invocation without the argument means what it means now. `save` needs no row count, since its own description says that it counts the stored counter on, whatever the size of the table. I therefore leave its COUNT argument alone and compute the row count only for the other two modes.

One alternative is to have `check` work out the expected number from the table itself. That would defeat the check: a table that has lost a row would simply look like a smaller table. The expected number has to come from outside the file, so the caller repeats to `check` what it gave to `init`. Storing the number in one of the rows has the same weakness, because it would trust the file under test. An environment variable would also work, but the driver takes everything else as arguments.

The parsing needs more care than a plain `std::stoi`. That function accepts `12x` as 12, and it throws `std::invalid_argument` or `std::out_of_range` for other bad text, neither of which is a database or table file error. I use `std::from_chars` instead and require that it consumes the whole text and yields at least 1. A small helper returns 1000 when the argument is absent and 0 when it is unusable. Since 0 is never a valid row count, it serves as the mark of refusal without a second return value.

The refusal belongs before the `try` block, ahead of any work on the path. If a bad count were noticed only inside `init`, the encrypted file would already exist, and by its declaration `createEncrypted` throws when the path exists, so a corrected second attempt would fail. Status 2 is what the driver already returns when there are too few arguments, so a bad count joins the same class of mistake. It also prints a line in the `error:` form, because a bare status would not tell the caller which argument was wrong.

A selectable size makes one existing message misleading. `check` prints `lost rows:` for any count that differs from the expected one. With a fixed size, a surplus was hardly worth its own text, but now it is an easy slip to create a large table and forget to repeat the count. In a crash test, a false report of lost data is the worst message to give. I therefore report a surplus separately, still with status 1, and keep the `lost rows:` text for a shortfall. `recordCount()` returns -1 when the engine fails, and that value still falls on the shortfall side and prints as it does today.

Take `init` with a count of 5000. Under the present lines the loop stops at 1000 and the 5000 has no effect; under the new ones it inserts 5000 rows. A later `check` with 5000 then passes as long as the table holds 5000 rows, and prints `lost rows: 4999` if one is gone. A `check` of the same intact table without a count compares 5000 with 1000, prints `more rows than expected: 5000` and returns 1. A count of `0`, `-5` or `1e4` gives status 2 in either mode, and so does a number too large for an `int`.

The description at the top of the file has to follow, since it documents the arguments and says when `check` exits with 1. I also rename the constant to `kDefaultRows`, because it no longer states how many rows there are. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down that `init` and `check` without a count still agree on 1000 rows, and that a smaller and a larger count each survive a round trip through `init`, `save` and `check`. It should also confirm that a malformed count leaves no file behind, and that a surplus and a shortfall produce their different messages with the same status 1. The script that drives the kills probably passes no row count today; if so, it keeps working as it is and can adopt the argument later.

@@ -1,11 +1,17 @@
 // Driver of bench/container_stress.sh, which kills it while it saves.
-//   container_stress_bench init  TABLE        creates the table with the counter at 0
+//   container_stress_bench init  TABLE [ROWS] creates the table with ROWS rows (1000 when
+//                                             left out) and the counter at 0
 //   container_stress_bench save  TABLE COUNT  counts the stored counter on COUNT times, one
 //                                             save each, printing each value once saved
-//   container_stress_bench check TABLE        prints the counter; exit 1 when the table
-//                                             does not open or has lost a row
+//   container_stress_bench check TABLE [ROWS] prints the counter; exit 1 when the table
+//                                             does not open or does not hold ROWS rows,
+//                                             which is the number given to init
+// A ROWS that is not a whole number above 0 is refused with exit 2, the table untouched.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "container/TableFileError.h"
 #include "store/AccountModule.h"
@@ -16,7 +22,19 @@
 namespace {
 
 constexpr const char* kPassword = "stress";
-constexpr int kRows = 1000;  // saves of a realistic size
+constexpr int kDefaultRows = 1000;  // saves of a realistic size
+
+// The ROWS argument of init and check: kDefaultRows when it is left out, 0 when it is not
+// a whole number above 0.
+int rowsArgument(int argc, char** argv) {
+    if (argc < 4) return kDefaultRows;
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < 1) return 0;
+    return rows;
+}
 
 std::string name(int i) {
     return "row" + std::to_string(i);
@@ -34,11 +52,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1], path = argv[2];
+    const bool takesRows = mode == "init" || mode == "check";
+    const int rows = takesRows ? rowsArgument(argc, argv) : kDefaultRows;
+    if (rows == 0) {
+        std::printf("error: ROWS is not a whole number above 0: %s\n", argv[3]);
+        return 2;
+    }
     try {
         if (mode == "init") {
             auto file = TableFile::createEncrypted(path, kPassword, KdfParams::cheapest());
             file->writeTransaction([&] {
-                for (int i = 0; i < kRows; ++i)
+                for (int i = 0; i < rows; ++i)
                     file->exec(("INSERT INTO Passwd VALUES ('" + name(i) + "', '0', 'pw', " +
                                 "'https://example.com/', 'a@example.com', 'メモ')")
                                    .c_str());
@@ -50,8 +74,13 @@
         AccountModule mo;
         Query& q = counter(mo, table);
         if (mode == "check") {
-            if (q.recordCount() != kRows) {
-                std::printf("lost rows: %d\n", q.recordCount());
+            const int stored = q.recordCount();
+            if (stored > rows) {
+                std::printf("more rows than expected: %d\n", stored);
+                return 1;
+            }
+            if (stored < rows) {
+                std::printf("lost rows: %d\n", stored);
                 return 1;
             }
             std::printf("%s\n", q.field(1).asString().c_str());
